The work budget tests leave parts of the budget's documented behaviour unchecked. Bulk charges are promised to end where the same number of single charges would, yet the two are not run against each other. The saturation check proves nothing when the thread has not charged a step yet. Nothing checks that setting a new allowance clears the exhausted flag, that a charge of zero steps succeeds past the limit, or that a second thread has its own counter and flag. Please cover these cases, so that a mistake in the budget arithmetic shows up here first.

The budget is a small piece of arithmetic that the numeric operators rely on: +, -, *, / and the orderings < and <= charge a step each, and the symbolic module charges more where one operation combines many terms. An off-by-one in it changes where a script stops with "work limit" and which step count the compute bridge records. The header states the rules precisely, so the tests should hold the code to those rules. In several places they stop just short of doing so.

The clearest case is allowance_saturates. It sets an allowance of all ones and expects the limit to be all ones. If this test runs by itself, the thread's counter is presumably still 0, and 0 plus all ones is all ones without any saturation. A set_work_allowance that simply added and wrapped would pass. If one step is charged first, the counter is at least 1. From a counter of 1, a wrapping sum gives a limit of 0, and the same expectation then fails. So the test has to charge a step itself and not depend on which tests ran before it.

I also want the edge of saturation pinned from both sides. With the counter at 1, the largest allowance that fits is all ones minus 1, and it must give a limit of exactly all ones. An allowance one smaller must give all ones minus 1. The second check matters because an implementation that clamps too eagerly would turn a huge but finite limit into the unlimited one, and the check with the full allowance cannot tell the difference.

For bulk charges, the promise in budget.h is a comparison: as many single charges would do the same, stopping at the first that fails. Fixed numbers such as the 11, 12 and 16 in the existing expectations are useful, but each covers one path, and a person has worked out what single charges would have done. The direct way is to run both. A helper, charge_singly, loops over charge_work() and stops at the first failure, and the test compares its outcome with that of charge_work(steps) from an equal allowance.

I compare pairs of charges rather than one charge, because the second charge may start below the limit, exactly on it or already past it, and charge_work(steps) treats a counter past the limit differently from one that is not. Allowances from 0 to 4 and charges from 0 to 6 reach all of these situations and keep the loops tiny. Take an allowance of 4 with charges of 3 and then 6. The first succeeds and leaves the counter 3 above its start. The second fails and leaves it 5 above, one past the limit, with exhausted set. Single charges reach the same place: step 4 passes and step 5 fails.

Each run records both results, the distance the counter moved and the flag, and the two records are compared as tuples. The counter only grows, so the distance has to be relative to the start of each run; absolute values would differ between the bulk run and the single run. Each run also sets its own allowance, which clears the flag left by the previous one. That makes the runs independent, so it does not matter which argument of EXPECT_EQ is evaluated first. The failure message names the allowance and both charges, since a bare mismatch inside three loops would be hard to trace.

A charge of zero steps past the limit is covered by those loops, but I also want it spelled out next to the existing expectations. With the counter at 12 and the limit at 10 relative to the start, charge_work(0) must succeed, leave the counter at 12 and leave exhausted set. Code that charges for an empty native loop should not get an error for doing no work.

The comment saying that only the limit setter clears exhausted has only half of its claim checked: clear_work_limit leaves the flag set. The other half needs set_work_allowance(1) followed by a check that the flag is clear. One charge should then succeed and the next fail, which also shows that the allowance counts from the current counter and not from the earlier limit.

The thread test checks only that the other thread's charge succeeds. A limit kept per thread with a shared counter or flag would still pass. The second thread should therefore report its counter, which must be 1 after one charge, and its exhausted flag, which must be false although the first thread has just exhausted its own budget. The values are read inside the thread and checked after join, so the expectations stay on the main thread. No budget code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "jx/budget.h"
 
@@ -15,6 +16,15 @@
     work_budget().exhausted = false;
   }
 };
+
+// What a bulk charge must match: `steps` single charges, up to the first one
+// that fails.
+bool charge_singly(uint64_t steps) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    if (!charge_work().ok()) return false;
+  }
+  return true;
+}
 
 TEST(budget_test, unlimited_by_default) {
   const uint64_t before = work_budget().counter;
@@ -38,6 +48,11 @@
   clear_work_limit();
   EXPECT_TRUE(charge_work().ok());
   EXPECT_TRUE(work_budget().exhausted);  // only the limit setter clears it
+  set_work_allowance(1);
+  EXPECT_FALSE(work_budget().exhausted);
+  EXPECT_TRUE(charge_work().ok());  // the allowance counts from here
+  EXPECT_FALSE(charge_work().ok());
+  EXPECT_TRUE(work_budget().exhausted);
 }
 
 // Many steps at once end where as many single charges would.
@@ -57,15 +72,45 @@
   EXPECT_TRUE(work_budget().exhausted);
   EXPECT_FALSE(charge_work(3).ok());
   EXPECT_EQ(work_budget().counter - start, 12u);  // one more failed step, as a single charge
+  EXPECT_TRUE(charge_work(0).ok());  // no step, nothing to refuse
+  EXPECT_EQ(work_budget().counter - start, 12u);
+  EXPECT_TRUE(work_budget().exhausted);
   set_work_allowance(3);
   EXPECT_FALSE(charge_work(~uint64_t{0}).ok());  // more than any limit
   EXPECT_EQ(work_budget().counter - start, 16u);
 }
 
+// Pairs of short charges, below, across and past the limit.
+TEST(budget_test, bulk_charges_match_single_charges) {
+  BudgetReset reset;
+  const auto bulk = [](uint64_t steps) { return charge_work(steps).ok(); };
+  for (uint64_t allowance = 0; allowance <= 4; ++allowance) {
+    for (uint64_t first = 0; first <= 6; ++first) {
+      for (uint64_t second = 0; second <= 6; ++second) {
+        const auto run = [&](bool (*charge)(uint64_t)) {
+          const uint64_t start = work_budget().counter;
+          set_work_allowance(allowance);
+          const bool first_ok = charge(first);
+          const bool second_ok = charge(second);
+          return std::tuple(first_ok, second_ok, work_budget().counter - start, work_budget().exhausted);
+        };
+        EXPECT_EQ(run(bulk), run(charge_singly))
+            << "allowance " << allowance << ", charges " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(budget_test, allowance_saturates) {
   BudgetReset reset;
+  ASSERT_TRUE(charge_work().ok());  // from a counter of 0 nothing would saturate
   set_work_allowance(~uint64_t{0});
   EXPECT_EQ(work_budget().limit, ~uint64_t{0});
+  const uint64_t room = ~uint64_t{0} - work_budget().counter;
+  set_work_allowance(room);  // the largest that fits
+  EXPECT_EQ(work_budget().limit, ~uint64_t{0});
+  set_work_allowance(room - 1);
+  EXPECT_EQ(work_budget().limit, ~uint64_t{0} - 1);
 }
 
 TEST(budget_test, a_limit_on_one_thread_does_not_stop_another) {
@@ -73,9 +118,17 @@
   set_work_allowance(0);
   EXPECT_FALSE(charge_work().ok());
   bool other_ok = false;
-  std::thread t([&] { other_ok = charge_work().ok(); });
+  uint64_t other_counter = 0;
+  bool other_exhausted = true;
+  std::thread t([&] {
+    other_ok = charge_work().ok();
+    other_counter = work_budget().counter;
+    other_exhausted = work_budget().exhausted;
+  });
   t.join();
   EXPECT_TRUE(other_ok);
+  EXPECT_EQ(other_counter, 1u);  // a new thread counts from 0
+  EXPECT_FALSE(other_exhausted);
 }
 
 }  // namespace
